The list file test says that listed names are exact, so that "[" or "*" in a name is no wildcard, yet none of its names holds either character. It also reads the archive back only through the same list, so a file wrongly added beside the listed ones would go unnoticed. Please make the list file tests cover names with "[" and "*" next to files that those names would match as wildcards, both when adding and when extracting, for the formats tested now. Also show that a star on the command line still selects by pattern.

The list file test carries a claim in a comment: listed names are exact, and "[" or "*" in a name would not be a wildcard. The conditional wording is honest, because none of the names in kAwkwardNames contains either character. The test covers quotes, a dash, an at sign, a backslash, a byte that is not UTF-8 and a double blank, but the one property that the comment spells out is never exercised. If list lines went through the same matching as command line patterns, these names would probably still pass.

There is a second weakness in how the archive is checked. The test adds with list.txt and then extracts with the same list.txt, and it compares only what came out. An extra entry in the archive would simply not be extracted, so the comparison with names would still hold. The word "exactly" in the test's name is therefore only half proven: the listed names go in, but nothing shows that no other file went in with them.

The folder gives the test little chance to notice anyway. Apart from list.txt itself, every file in it is a listed one, so an over-eager match has almost nothing wrong to pick up. A useful test needs files that are not listed but that a wildcard reading of a listed name would catch. Without such files, even names with special characters would prove only part of the claim.

I therefore add two names to kAwkwardNames, "[ab].txt" and "star*.txt", and keep two look-alikes in a tree of their own, "a.txt" and "starfish.txt". The two pairs fail in different ways. Read as a pattern, "[ab].txt" matches "a.txt" and does not match itself, so the listed file would go missing and the wrong one would appear. Read as a pattern, "star*.txt" matches both itself and "starfish.txt", so the listed file would be there with an unwanted companion.

Take "star*.txt" in a ".tar.gz" archive on Linux. If adding expanded it as a pattern, the archive would hold "starfish.txt" as well. Extraction through the list, the only check today, would not show that entry as long as extraction itself stayed exact. With the new check, the archive is also extracted without any names, and the resulting tree must equal the listed tree. The extra "starfish.txt" then makes the comparison fail and shows up in the printed difference.

Extraction needs a different starting point. If the archive holds only listed files, extracting through the list cannot reveal a look-alike, because there is none to take. So a second test fills the archive from a list that names the awkward files and the look-alikes together, confirms that all of them are in it, and then extracts through the shorter list. Only the awkward names may come out. Both archives come from our own writer, so the names pass through the same route that a caller would use.

The same archive also serves as a control. Extracting with the argument 'star*' in single quotes must give every file whose name starts with "star": on Linux that is "star*.txt" and "starfish.txt". This shows that "starfish.txt" really is within reach of a star and that exactness belongs to list files, not to matching in general. I make this comparison for the star only. The existing comment suggests that brackets are wildcards on the command line too, but the control does not need to rest on that.

The present test already drops names that a format or a system cannot hold, and that logic has to grow with the names. A zip archive still goes without "back\\slash.txt", since a backslash is a folder separator there. Windows does not allow a star in a file name, so "star*.txt" joins the names removed under Wine, and the comment there has to mention it. Brackets are legal on Windows, so "[ab].txt" stays and the bracket case runs in the Wine suites as well.

Under Wine, "starfish.txt" remains in the folder although its partner is gone. That does no harm: it is simply another unlisted file. The expected result for the 'star*' argument must follow this, though, so I derive it from the files actually made instead of writing out two fixed names. It is then a tree with one file under Wine and two on Linux, and the test needs no branch of its own for the system.

With two tests needing the same folder, the setup should live in one place. I turn the trimming of names into a small function that takes the suffix, and I give ListFileTest a SetUp that makes the folder "in" and members for the names, the archive path and the working folder. Copying the setup into a second test would be shorter to write, but the two copies of the Windows exclusions could drift apart. The list files keep their "\r\n" line ends, so that part of the coverage stays as it is.

Extraction becomes a helper that takes the expected tree, a fresh folder and an optional argument. It keeps the two checks that the test makes now: exit status 0, with the report printed on failure, and equality with the tree read back. Each extraction goes to its own folder, because leftovers from an earlier one could hide a missing file. A trace with the folder's name tells which of the extractions failed, which matters once a test makes three of them.

I considered checking the report for lines about added files instead of extracting the whole archive. That would tie the test to the wording of messages and would still only say what the program claims to have done. Reading the files back checks names and contents together, and it is the form of comparison that the test already uses. Another option was to place the look-alikes in the folder and change nothing else, but the extraction through the list would go on hiding a wrongly added one.

Because the suite is parameterized over ".zip", ".tar.gz" and ".tar.xz", both tests run for all three formats without any change to the instantiation. The seven names that the test uses today keep their place and their contents, and the check of extraction through the list remains. No program behaviour is meant to change. The comment about listed names can then speak of what the tests show instead of what would be the case.

@@ -1,5 +1,5 @@
-// Names with blanks, quotes, leading dashes and bytes of any value, from
-// ovak's command line and from list files.
+// Names with blanks, quotes, leading dashes, wildcard characters and bytes of
+// any value, from ovak's command line and from list files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,41 +47,88 @@
 }
 
 // Names that no quoting on the command line could carry: quotes of both
-// kinds, a leading dash or at sign, a backslash, a byte that is not UTF-8.
+// kinds, a leading dash or at sign, a backslash, a byte that is not UTF-8,
+// and the wildcard characters "[" and "*".
 const FileTree kAwkwardNames = {
     {"say \"hi\".txt", "double\n"}, {"it's.txt", "single\n"},
     {"-dash.txt", "dash\n"},        {"@at.txt", "at\n"},
     {"back\\slash.txt", "back\n"},  {"byte\xFF.txt", "byte\n"},
-    {"two  blanks.txt", "two\n"},
+    {"two  blanks.txt", "two\n"},   {"[ab].txt", "bracket\n"},
+    {"star*.txt", "star\n"},
 };
 
-class ListFileTest : public testing::TestWithParam<const char *> {};
+// Other names that the last two would match if they were read as wildcards.
+const FileTree kLookAlikes = {{"a.txt", "a\n"}, {"starfish.txt", "fish\n"}};
+
+// The awkward names that archives with this suffix, and this system, can hold.
+FileTree AwkwardNamesFor(const std::string &suffix) {
+  FileTree names = kAwkwardNames;
+  // In zip names a backslash is a folder separator, and libarchive reads it so.
+  if (suffix == ".zip") names.erase("back\\slash.txt");
+  // Windows names hold no quote, star or backslash, and no bytes that are not UTF-8.
+  if (DePakUnderWine())
+    for (const char *name : {"say \"hi\".txt", "back\\slash.txt", "byte\xFF.txt", "star*.txt"})
+      names.erase(name);
+  return names;
+}
+
+// Folder "in" holds the awkward names and, beside them, their look-alikes.
+class ListFileTest : public testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, mkdir(dir_.Join("in").c_str(), 0755));
+    inFolder_.workingDirectory = dir_.Join("in");
+    everything_.insert(kLookAlikes.begin(), kLookAlikes.end());
+    MakeTree(dir_.Join("in"), everything_);
+  }
+
+  // Lists the names of tree in a file; returns the argument that stands for them.
+  std::string ListArgument(const std::string &file, const FileTree &tree) {
+    std::string list;
+    for (const auto &item : tree) list += item.first + "\r\n";
+    WriteFile(dir_.Join(file), list);
+    return "@" + dir_.Join(file);
+  }
+
+  // Extracts what argument names, or everything without one, into a new folder.
+  void ExpectExtracted(const FileTree &expected, const std::string &folder,
+                       const std::string &argument = "") {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> args = {"x", archive_, "-o", dir_.Join(folder)};
+    if (!argument.empty()) args.push_back(argument);
+    DePakResult extracted = RunDePak(dir_, args);
+    ASSERT_EQ(0, extracted.exitStatus) << extracted.report;
+    EXPECT_EQ(expected, ReadTree(dir_.Join(folder)));
+  }
+
+  ScopedTempDir dir_;
+  FileTree names_ = AwkwardNamesFor(GetParam());
+  FileTree everything_ = names_;
+  std::string archive_ = dir_.Join(std::string("names") + GetParam());
+  ProcessOptions inFolder_;
+};
 
 TEST_P(ListFileTest, AddsAndExtractsExactlyTheListedNames) {
-  ScopedTempDir dir;
-  ASSERT_EQ(0, mkdir(dir.Join("in").c_str(), 0755));
-  FileTree names = kAwkwardNames;
-  // In zip names a backslash is a folder separator, and libarchive reads it so.
-  if (std::string(GetParam()) == ".zip") names.erase("back\\slash.txt");
-  // Windows names hold no quote or backslash, and no bytes that are not UTF-8.
-  if (DePakUnderWine())
-    for (const char *name : {"say \"hi\".txt", "back\\slash.txt", "byte\xFF.txt"})
-      names.erase(name);
-  MakeTree(dir.Join("in"), names);
-  std::string list;
-  for (const auto &item : names) list += item.first + "\r\n";
-  WriteFile(dir.Join("in/list.txt"), list);
-  std::string archive = dir.Join(std::string("names") + GetParam());
-  ProcessOptions inFolder;
-  inFolder.workingDirectory = dir.Join("in");
+  std::string listed = ListArgument("in/list.txt", names_);
+  DePakResult added = RunDePak(dir_, {"a", archive_, listed}, inFolder_);
+  ASSERT_EQ(0, added.exitStatus) << added.report;
+  // Without names the whole archive comes out: no look-alike was added.
+  ExpectExtracted(names_, "whole");
+  ExpectExtracted(names_, "out", listed);
+}
 
-  DePakResult added = RunDePak(dir, {"a", archive, "@" + dir.Join("in/list.txt")}, inFolder);
-  ASSERT_EQ(0, added.exitStatus) << added.report;
-  // Listed names are exact: "[" or "*" in a name would not be a wildcard.
-  DePakResult extracted =
-      RunDePak(dir, {"x", archive, "-o", dir.Join("out"), "@" + dir.Join("in/list.txt")});
-  ASSERT_EQ(0, extracted.exitStatus) << extracted.report;
-  EXPECT_EQ(names, ReadTree(dir.Join("out")));
+// Listed names are exact: "[" or "*" in them is no wildcard, as "*" is on the
+// command line.
+TEST_P(ListFileTest, LeavesLookAlikesOfTheListedNamesInTheArchive) {
+  std::string all = ListArgument("in/all.txt", everything_);
+  DePakResult filled = RunDePak(dir_, {"a", archive_, all}, inFolder_);
+  ASSERT_EQ(0, filled.exitStatus) << filled.report;
+  ExpectExtracted(everything_, "whole");
+  ExpectExtracted(names_, "out", ListArgument("in/list.txt", names_));
+  FileTree stars;
+  for (const auto &item : everything_)
+    if (item.first.compare(0, 4, "star") == 0) stars.insert(item);
+  ExpectExtracted(stars, "stars", "'star*'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ListFileTest, testing::Values(".zip", ".tar.gz", ".tar.xz"),
